The segment plan tests compare segment numbers with numbers written by hand, but they don't check that those segments draw the right elements from buffers ordered the way the plan asks. In the test with 2000 alternating runs, the segment counts aren't looked at either. A plan could therefore skip, repeat or reorder elements unnoticed, which would show up as a wrong picture. The tests should establish that the planned calls draw each element once and blend translucent ones in build order, including for mixed runs at limits on both sides of the switch. Existing checks stay.

The table test ends with two comparisons: `plan.opaqueFirst` against the expected flag, and the text of the segments against the text of a list written by hand. Both are useful, but they stop at the numbers. A `DrawSegment` only means something together with a buffer, because `first` and `count` index into whatever order the batch's elements are stored in. That order is what `plan.opaqueFirst` decides, and nothing in the table test ever builds such a buffer.

The test of 2000 alternating translucent runs has a more concrete gap. Its loop compares `batch` and `first` for each segment and never looks at `count`. If every segment there had a `count` of 2 instead of 1, the number of segments, the batches and the `first` values would all still match, and the test would pass while nearly every element was drawn twice. Blended twice, a translucent element comes out visibly too dense.

The other half of the contract is the `opaqueFirst` template, which reorders a batch's records. It has its own test with four records, and that test is sound, but the plan and the reordering are never used together. They have to agree on where a batch's translucent part begins. So I want a check that does what a renderer does: fill the buffers, reorder them if the plan says so, walk the segments and note what is drawn.

I write this as one helper, `checkPicture`, which takes the runs, the batch count and the plan. It numbers the elements in build order, gives each an alpha of 0.5 or 1 according to its run, and puts each into its batch's buffer. If the plan asks for it, every buffer goes through the real `opaqueFirst`. Adding a comparison of `count` to the loop would be the smaller option, but it closes only the one gap and says nothing about mixed runs, where the offsets are harder to get right.

The expected sequence depends on the flag. In build order, the ids drawn must be exactly 0, 1, 2 and so on. With opaque elements first, the translucent ones must follow all the opaque ones and keep their build order. The order among the opaque ones is free, since the depth test sorts them, and the declaration of `planSegments` does not say which batch comes first. I therefore sort the opaque part of the drawn ids before comparing, so that the helper doesn't demand more than the contract promises. The sort covers only as many entries as there are opaque elements, so an opaque element drawn too late still fails the comparison.

The row with spheres and glass boxes shows the idea. Its six runs number the spheres 0, 2, 4 and the glass 1, 3, 5. The expected segments are 1:0+3 and 0:0+3, and today they are only compared as text. Replayed, they draw 0, 2, 4, 1, 3, 5, which is what the helper expects. If the glass segment covered only two elements, five ids would come out instead of six, and the size comparison would fail.

Two guards keep a broken plan from turning into undefined behaviour inside the test. A segment must end within its batch's buffer before its elements are read, and the number of ids drawn must equal the number built before the partial sort runs. `QVERIFY` and `QCOMPARE` return only from the helper, so a caller that loops has to ask `QTest::currentTestFailed()` and stop there. The table test and the 2000-run test make the call last, so they need no such question.

Around the switch I want two additions. The first is a table row of four opaque runs, with batches 0 and 1 taking turns. The table test passes a limit of 3, so four segments are just one too many. Batch 0 has 1 + 3 elements and batch 1 has 2 + 1, which makes the expected segments 0:0+4 and 1:0+3 with the flag set.

The second is a new test that plans one mixed list of six runs over three batches at limits 1 to 8. No neighbouring runs share a batch, so build order takes six segments. The flag must therefore be true for limits 1 to 5 and false from 6 on, because the switch happens only where more than the limit is needed. At each limit the helper replays the plan. With the flag set, the drawn ids must end in 0, 1, 6, 7, 8, the translucent elements in build order, after the eight opaque ones. Every batch in that list holds both opaque and translucent elements, and two of them build the translucent run first, so a wrong offset cannot hide.

The helper needs a record with an id and a colour, and the test of `opaqueFirst` already defines exactly that locally. I move `Record` up to the other helpers, together with a small function `ids` that lists the ids of the records. That test then compares `ids(opaqueFirst(records))` with the same four values, 1, 3, 0, 2, so its check is as strict as before.

One limitation is that the helper uses `opaqueFirst` for both the buffers and the expected order, so it relies on that function being right. I accept this because the four-record test pins the function on its own, and because using the real one is what shows that it fits the plan. The partial sort needs `<algorithm>`, which I include directly. Only the tests change, so the program draws as it does today.

@@ -5,6 +5,8 @@
 #include "gl/SegmentPlan.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Tesserin::Gl;
 
@@ -21,6 +23,48 @@
 }
 
 constexpr bool opaque = false, translucent = true;
+
+struct Record {
+    int id;
+    Tesserin::Scene::Rgba color;
+};
+
+QList<int> ids(const std::vector<Record>& records) {
+    QList<int> list;
+    for (const Record& r : records)
+        list << r.id;
+    return list;
+}
+
+// Draws the plan from buffers that hold each batch as the plan asks. Each element of the runs
+// must be drawn once: in build order or, opaque first, the opaque ones in any order and then
+// the translucent ones in build order.
+void checkPicture(const std::vector<BatchRun>& runs, int batchCount, const SegmentPlan& plan) {
+    std::vector<Record> built;
+    std::vector<std::vector<Record>> buffers(batchCount);
+    int opaqueCount = 0;
+    for (const BatchRun& run : runs)
+        for (std::size_t i = 0; i < run.count; ++i) {
+            built.push_back({int(built.size()), {1, 1, 1, run.translucent ? 0.5f : 1.0f}});
+            buffers[run.batch].push_back(built.back());
+            opaqueCount += run.translucent ? 0 : 1;
+        }
+    if (plan.opaqueFirst) {
+        built = opaqueFirst(built);
+        for (std::vector<Record>& buffer : buffers)
+            buffer = opaqueFirst(buffer);
+    }
+    QList<int> drawn;
+    for (const DrawSegment& s : plan.segments) {
+        QVERIFY(s.first + s.count <= buffers[s.batch].size());
+        for (std::size_t i = 0; i < s.count; ++i)
+            drawn << buffers[s.batch][s.first + i].id;
+    }
+    QCOMPARE(std::size_t(drawn.size()), built.size());
+    if (plan.opaqueFirst)
+        std::sort(drawn.begin(), drawn.begin() + opaqueCount);
+    QCOMPARE(drawn, ids(built));
+}
 
 } // namespace
 
@@ -55,6 +99,10 @@
                                      {2, 1, opaque}}
             << true << std::vector<DrawSegment>{{0, 0, 2}, {1, 0, 1}, {2, 0, 1}, {1, 1, 1},
                                                 {0, 2, 1}, {1, 2, 2}, {0, 3, 1}};
+        QTest::newRow("one turn too many: a segment for each opaque batch")
+            << std::vector<BatchRun>{{0, 1, opaque}, {1, 2, opaque},
+                                     {0, 3, opaque}, {1, 1, opaque}}
+            << true << std::vector<DrawSegment>{{0, 0, 4}, {1, 0, 3}};
     }
 
     void plansDrawCalls() {
@@ -64,6 +112,7 @@
         const SegmentPlan plan = planSegments(runs, 3, 3);
         QCOMPARE(plan.opaqueFirst, opaqueFirst);
         QCOMPARE(text(plan.segments), text(segments));
+        checkPicture(runs, 3, plan);
     }
 
     void keepsTheBuildOrderPastManyTurns() {
@@ -78,19 +127,27 @@
             QCOMPARE(plan.segments[i].batch, int(i % 2));
             QCOMPARE(plan.segments[i].first, i / 2);
         }
+        checkPicture(runs, 2, plan);
+    }
+
+    void drawsMixedRunsAtAnyLimit() {
+        // Six turns of three batches, each with opaque and translucent elements.
+        const std::vector<BatchRun> runs = {{2, 2, translucent}, {0, 3, opaque},
+                                            {2, 1, opaque},      {1, 2, translucent},
+                                            {0, 1, translucent}, {1, 4, opaque}};
+        for (std::size_t limit = 1; limit <= 8; ++limit) {
+            const SegmentPlan plan = planSegments(runs, 3, limit);
+            QCOMPARE(plan.opaqueFirst, limit < 6);
+            checkPicture(runs, 3, plan);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void opaqueFirstKeepsEachPartInBuildOrder() {
-        struct Record {
-            int id;
-            Tesserin::Scene::Rgba color;
-        };
         const std::vector<Record> records = {
             {0, {1, 1, 1, 0.5f}}, {1, {1, 1, 1, 1}}, {2, {1, 1, 1, 0}}, {3, {1, 1, 1, 1}}};
-        QList<int> ids;
-        for (const Record& r : opaqueFirst(records))
-            ids << r.id;
-        QCOMPARE(ids, (QList<int>{1, 3, 0, 2}));
+        QCOMPARE(ids(opaqueFirst(records)), (QList<int>{1, 3, 0, 2}));
     }
 };
 
